Some Settings tests can pass on results left over from an earlier step. A save that writes nothing goes unnoticed when the other save in the test works, and in the series-mode cases a file that is not read can look loaded. Each such save and load should have to prove itself.

StartValuesAreSavedByteForByteAndLoadBack saves twice, once from inside configs and once from the root, but compares the file with kStartValues a single time, after the second save. Both saves write the same bytes, so that comparison cannot tell which of them produced the file. The series-mode loop has the same flaw in another form: it expects read_command to be 1 after load(text), and the previous case has already left a 1 there.

Suppose the save from the root writes nothing. Under the present lines, T.cfg still holds the bytes of the first save, saved() equals kStartValues and the test passes. If the save from configs is the one that fails, the second save creates the file and the test passes again. With the new lines, the first failure leaves the text "old" in T.cfg, which differs from kStartValues, and the second failure shows at the comparison right after the first save. In the loop, a second case whose file is not read finds read_command at 1 today, whereas it finds 0 once the value is cleared before each load.

I put different text into the file between the saves instead of deleting it, because a deleted file would no longer show whether the second save replaces or appends: appending to "old" gives "old" followed by the settings, which fails the comparison. save_config_file also returns false when the file could not be written, so I expect true from both calls, and a reported failure then appears at the call itself. Calling reset_copy_settings in the loop would also clear read_command, but it touches many other settings, and this check needs one known value.

The checks already there stay, including the two on the current directory. The first comparison runs while configs is still the current directory; saved() builds its path from dir_, which is probably absolute, so this should not matter. The comment above the save test speaks of one comparison after the second save, so it has to change too.

@@ -156,16 +156,20 @@
 }
 
 // Saving works from inside configs and from the root, and leaves the current directory as it was
-// both times. The file is compared after the second save, so it also has to be replaced and not
-// appended to.
+// both times. The file is compared after each save and gets other text in between, so neither save
+// can pass on the work of the other, and the second has to replace the file and not append to it.
 TEST_F(Settings, StartValuesAreSavedByteForByteAndLoadBack) {
     ASSERT_EQ(platform::chdir("configs"), 0);  // the menu's kept directory
-    save_config_file();
+    EXPECT_TRUE(save_config_file());
     char here[66] = {};
     platform::getcurdir(0, here);
     EXPECT_STREQ(here, "configs");
+    EXPECT_EQ(saved(), kStartValues);
     platform::chdir("\\");
-    save_config_file();
+    // Both saves write the same bytes, so without this a second save that does nothing would
+    // leave the right file behind.
+    kavro_test::write_file(dir_ + "/configs/T.cfg", "old");
+    EXPECT_TRUE(save_config_file());
     platform::getcurdir(0, here);
     EXPECT_STREQ(here, "");
     EXPECT_EQ(saved(), kStartValues);
@@ -258,6 +262,9 @@
         // ASCII_file_name and its line end.
         text.replace(text.find("pitlog_file_use_bit 0"), 21, c.field);
         text.replace(0, 14, "read_command 1");
+        // The 1 expected below is the sign that this file was read, so the 1 that the case before
+        // left behind is cleared first.
+        read_command = 0;
         load(text);
         EXPECT_EQ(new_session, c.after) << c.field << " chk " << int(c.chk);
         EXPECT_EQ(read_command, 1);
